The server name in a queue info message is passed on byte for byte. When the name is cut in the middle of a multi-byte UTF-8 character, handlers get text that is not valid UTF-8, and such text cannot be written out as JSON. A name cut that way should end at its last whole character, while the place in the queue and the wait still arrive as they do today.

GS2CQueueInfo reads a one-byte length `n`, asks UnpackString for `n` bytes and stores the result in `sServerName` unchanged. The cut can fall inside a character in two ways. UnpackString returns fewer bytes than asked when the packet ends first, and a sender that shortens a long name to fit a byte count, at most 255 here, may well count bytes and not characters. In both cases the last one to three bytes can be the beginning of a character whose remainder never arrives. The dictionary is an engine::Json object, and engine::json::Dump throws ArgumentError for text that is not UTF-8, so one damaged character makes the whole message impossible to write out. A label showing the name would probably display a broken glyph.

Take the name "一区", whose bytes are E4 B8 80 E5 8C BA. With `n` equal to 5, the present code stores E4 B8 80 E5 8C, which is not valid UTF-8. The new code steps back over the continuation byte 8C and finds E5, which starts a three-byte character of which only two bytes are present. It therefore keeps the first three bytes, "一". With `n` equal to 6, the last character has all its three bytes and the name stays whole.

I do this while the message is being read, because every handler of the type then gets the same usable name. Discarding the whole message would be worse, since the place and the wait have already been read and are what a waiting player cares about. A replacement character would put a symbol in the name that the server never sent. Comparing the returned size with `n` would catch only the packet that ends early and miss a name the sender had already shortened, so I look at the final bytes themselves.

The check looks back at most three bytes, because an incomplete character has at most three of its four bytes. It is not a general validator: a stray continuation byte without a lead byte, or a byte that cannot start a character, stays as received. Rewriting such text would mean guessing at its meaning. A name consisting only of the start of a character becomes empty, which is the value already used when `n` is 0. ASCII names are unaffected, and the order of the members stays the same, because `sServerName` is still assigned last.

A test should feed the six bytes above with lengths 4, 5 and 6 and expect "一", "一" and "一区". It should also cover a four-byte character cut after three bytes, an ASCII name, an empty name, and a packet that ends before `n` bytes have been read. In each case `iType`, `iPos` and `iSecond` should keep the values sent, and Dump should succeed on the cut names.

@@ -12,6 +12,27 @@
 namespace {
 
 enum MessageType : int32_t { kQueueInfo = 1, kLeaveQueue = 2, kCancel = 1, kPingReply = 2, kPing = 4 };
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t CharLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without a UTF-8 character cut off at its end. Only the end is looked at: other bytes
+// that are not UTF-8 count as they stand.
+size_t WholeCharsLength(const std::string& text) {
+    const size_t size = text.size();
+    // A cut character has at most three of its four bytes.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte stands further left
+        return back < CharLength(byte) ? size - back : size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -79,7 +100,11 @@
     data["iPos"] = ReadInt(2);
     data["iSecond"] = ReadInt(1);
     const int32_t n = ReadInt(1);
-    data["sServerName"] = m_reading && n > 0 ? m_reading->UnpackString(n) : std::string();
+    std::string name = m_reading && n > 0 ? m_reading->UnpackString(n) : std::string();
+    // The sender's length or the end of the packet may cut the name inside a character; handlers get whole
+    // ones, so the dictionary can still be written as JSON text.
+    name.resize(WholeCharsLength(name));
+    data["sServerName"] = std::move(name);
     return data;
 }
 
